When a box asked for by work on another thread gets no real answer, the caller is told OK, even for a Yes/No question that has no such button. That happens when the work was already cancelled, and when the application ends before the box has its turn. Such a question should count as No. Work cancelled while its box is still waiting for the UI thread should not bring the box up. A message that cannot be shown, including for want of a QApplication, should reach standard error, and a failure while showing it should reach the thread that asked.

The branch of ShowMessageBox for calls off the UI thread has one fallback value, IDOK, and uses it for every kind of box. It returns IDOK when WorkCancelled is true, and it starts `answer` at IDOK before it hands the box to the UI thread. For a box with a single OK button that is harmless. For an MB_YESNO box it is a result that no button can produce, because the real box ends in IDYES or IDNO.

What a caller makes of that IDOK depends on how it compares. Code that tests for IDYES treats it as a refusal, while code that tests for IDNO treats it as consent. The program asks questions such as 「置き換えますか？」, where wrong consent means that a file gets replaced. The safe reading of a question that nobody answered is No, so I want one small function that derives this result from the box type, and I want each path without an answer to use it.

The second weakness is timing. Cancellation is checked once, on the calling thread, before invokeMethod queues the box. The user can press cancel while the call waits for the UI thread, and the box then comes up for work that is already over. The comment in that branch says that such boxes are not worth an answer, so the check belongs on the UI thread as well, just before the box is shown.

That second check cannot simply call CurrentWorkMonitor inside the lambda. The monitor is installed per thread, so on the UI thread the call would give null or some other work's monitor. I therefore read the pointer once on the calling thread and let the lambda capture it. The caller is blocked until the lambda has run or has been discarded, so the monitor should outlive its use there. The check also has to come before ProgressWindowsAside is constructed, because otherwise a progress window would leave the screen for a box that never appears.

The third weakness is that `answer` cannot tell "the user pressed OK" from "the lambda never ran". The result of invokeMethod is ignored, and looking at it would not be enough. If the application object goes away with the call still queued, Qt discards the event and releases the waiting thread, as far as I know while still reporting success. A std::optional<int> that only the lambda fills covers both that case and an outright failure of invokeMethod, so I prefer it to testing the bool.

When no answer came, the message itself is lost too, and it may be the only account of what went wrong. The platform layer already sends boxes to standard error when no handler is installed, so I follow that habit: the caption, a colon, the text, and then the informative and detailed notes on lines of their own. I depart from it in one respect. The platform fallback answers IDYES to a question, whereas here a window was expected and did not come, so I do not want to invent agreement.

The same report fits the end of ShowMessageBox on the UI thread. OnUiThread is also true before Qt's application object exists, so an early message goes straight to RunMessageBox, and Qt ends the process when a QMessageBox is constructed without a QApplication. I test for the application with a qobject_cast on QCoreApplication::instance() instead of testing qApp, because qApp is an unchecked cast and would accept a plain QCoreApplication. The test comes after the responder, so a responder still answers without any display or application object.

The last gap is exceptions. If the responder or the box throws inside the lambda, the exception leaves through Qt's event dispatch, which is not built for that, and the thread that asked learns nothing. A call made on the UI thread passes such an exception to its caller. I catch it in the lambda, keep it as a std::exception_ptr and rethrow it once invokeMethod returns, so both kinds of call fail at the caller. The try block encloses ProgressWindowsAside, so that scope has ended before the handler runs. Whether the code that runs the work catches exceptions on its own thread still has to be checked.

Take a question with type MB_YESNO | MB_DEFBUTTON2 from a thread whose work is cancelled. The present lines return IDOK. With the new ones, IsQuestion masks the type with MB_TYPEMASK, finds MB_YESNO, and the call returns IDNO. The default button plays no part in this, so plain MB_YESNO gives IDNO as well, and an MB_OK box in the same situation still returns IDOK.

Now take the caption "エラー", the text "抽出できませんでした。" and the informative note "A", with no application object and no responder. Today the process ends inside Qt and the text appears nowhere. Afterwards standard error holds "エラー: 抽出できませんでした。", then "A" on the next line, and the call returns IDOK. With an empty caption the line begins with the text itself, with no stray colon, and empty notes add no blank lines.

RunMessageBox has its own test for the Yes/No type, and the fallback needs the same one. I share it through IsQuestion, so that the buttons a box shows and the answer it gets when it is not shown cannot drift apart. The buttons and their results stay as they are.

Tests should pin down a cancelled monitor on a worker thread with MB_YESNO and with MB_OK, expecting IDNO and IDOK and a responder that is not called. Another should cancel while the UI thread is held busy, then let it run and check that the responder stays silent. A third should have the responder throw and expect the exception on the worker. The report on standard error needs a process without a QApplication, so it probably wants a small test program of its own.

@@ -1,4 +1,5 @@
-// Modal message boxes over QMessageBox, and the responder that tests set.
+// Modal message boxes over QMessageBox, and the responder that tests set. The
+// message of a box that cannot be shown goes to standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -10,7 +11,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -217,6 +221,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool IsQuestion(UINT type) { return (type & MB_TYPEMASK) == MB_YESNO; }
+
+// The result of a box that nobody answered: a question is not agreed to.
+int UnansweredId(UINT type) { return IsQuestion(type) ? IDNO : IDOK; }
+
+// Writes the message of a box that cannot be shown, with its notes, to
+// standard error, so that it is not lost; the result is that of a box that
+// nobody answered.
+int ReportUnshown(const MessageBoxRequest& request) {
+    std::string report;
+    if (!request.caption.empty()) report += request.caption + ": ";
+    report += request.text;
+    for (const std::string* note : {&request.notes.informative, &request.notes.details}) {
+        if (!note->empty()) report += '\n' + *note;
+    }
+    report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return UnansweredId(request.type);
+}
+
 // The real box for `request`, run to its end; the button pressed.
 int RunMessageBox(const MessageBoxRequest& request, DWORD helpContext) {
     QWidget* ownerWidget = detail::WidgetFromHandle(request.owner);
@@ -238,7 +262,7 @@
     SwallowEscape swallowEscape;
     AskForHelp askForHelp(helpContext);
     box.installEventFilter(&askForHelp);
-    const bool yesNo = (request.type & MB_TYPEMASK) == MB_YESNO;
+    const bool yesNo = IsQuestion(request.type);
     QPushButton* yes = nullptr;
     if (yesNo) {
         yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
@@ -279,23 +303,42 @@
     if (!detail::OnUiThread()) {
         // Work on another thread (RunWorkOffUiThread) waits here while the
         // UI thread shows the box; once the user has cancelled the work, the
-        // boxes it still asks for are not worth an answer.
-        if (WorkCancelled(CurrentWorkMonitor())) return IDOK;
-        int answer = IDOK;
+        // boxes it still asks for are not worth an answer. The monitor is
+        // this thread's, so the UI thread gets it from here.
+        const WorkMonitor* monitor = CurrentWorkMonitor();
+        if (WorkCancelled(monitor)) return UnansweredId(type);
+        std::optional<int> answer;
+        std::exception_ptr failure;
         const std::string textCopy(text);
         const std::string captionCopy(caption);
         QMetaObject::invokeMethod(
             qApp,
             [&] {
-                const detail::ProgressWindowsAside aside;
-                answer = ShowMessageBox(owner, textCopy, captionCopy, type, helpContext, notes);
+                try {
+                    // The cancel may have come while the call waited its turn.
+                    if (WorkCancelled(monitor)) {
+                        answer = UnansweredId(type);
+                        return;
+                    }
+                    const detail::ProgressWindowsAside aside;
+                    answer = ShowMessageBox(owner, textCopy, captionCopy, type, helpContext, notes);
+                } catch (...) {
+                    // For the thread that asked, not for Qt's event loop.
+                    failure = std::current_exception();
+                }
             },
             Qt::BlockingQueuedConnection);
-        return answer;
+        if (failure) std::rethrow_exception(failure);
+        // No answer: the application ended before the box had its turn.
+        if (!answer) return ReportUnshown({owner, textCopy, captionCopy, type, notes, false});
+        return *answer;
     }
     MessageBoxRequest request{owner, std::string(text),     std::string(caption), type,
                               notes, detail::TakeBoxGuard()};
     if (const auto& answer = Responder().messageBox) return answer(request);
+    // Qt ends the process over a widget made without a QApplication, and the
+    // message would go with it.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return ReportUnshown(request);
     return RunMessageBox(request, helpContext);
 }
 
